The exported functions all make the same two promises: a value that is not a live handle of the right kind gets the failure value, and no exception reaches the host. Today each function spells this out for itself, and the four getters also repeat the test for a parsed stream. A new or changed function can therefore leave out a step without it being noticed. Please restructure the exports so that these rules are stated once and each function holds only its own work. Hosts must see no difference: signatures, results and failure values stay as they are.

All ten exported functions have the same outline. Each one opens with Guarded and a failure value, and inside it the function goes to Demuxers() or Parsers(), or to FindParsed, and then does its own work. The ones that need an object compare a pointer with null before using it. The part that differs between functions is often a single line, as in MpsParseStream, where only the call of Parse is specific to that function.

The present code gives right answers, so this is about how the rules are kept and not about a wrong result. The contract is the same for every export, but it holds only because ten bodies each repeat it. Nothing ties the pieces together: a getter that called Parsers().Find instead of FindParsed would compile and would report from an analyser that has not parsed anything. The null test is also mixed into conditions about other things, such as `!parser || !type || !duration`, so a reader has to separate the handle rule from the argument rule each time.

I want the handle rule to live in a few function templates that the exports are built from. WithHandle looks up the object of one kind and runs a body with a reference to it, and it returns the failure value when the handle is not live. WithParsed builds on it and adds the IsParsed test. CreateHandle and DestroyHandle cover the two ends of a handle's life. An export then cannot reach an object without passing through the check, because the reference only exists inside the body.

The sets need one adjustment for this. Demuxers() and Parsers() are two functions that differ only in their type argument, and a template cannot pick between them without being told which one to use. I replace both with LiveHandles<T>(), whose static set is separate for each T. That keeps the property the comment describes, that a parser handle passed to MpsDemux is simply not found. It also removes the chance of pairing a type with the wrong set, since the type alone selects the set.

I considered passing the set as an argument, as in a call that takes Parsers() and a body. The drawback is where the argument is evaluated: the static set would be constructed before Guarded is entered, so an exception from that construction would not be turned into the failure value. Keeping LiveHandles<T>() inside the guarded lambda leaves the lookup and the construction where they are now, under the guard. A macro would also shorten the functions, but it would hide the control flow and the types, which this file otherwise states plainly.

The result type still follows from the failure value. WithHandle and WithParsed deduce R from their first argument, and their inner lambdas name R as the return type. MpsGetVideoSequenceHeader therefore has to go on passing 0u, while the functions returning int pass 0. With a plain 0, R would be int and the length would pass through a signed type on its way out, so I keep the literals exactly as they are.

The two functions that return a whole record, MpsGetVideoInfo and MpsGetAudioInfo, share one more step: they fail when the host's pointer is null or the optional is empty, and otherwise copy the record and return 1. CopyRecord takes the optional and the pointer and does just that. It deduces the record type from both arguments, so passing an RtavAudioInfo pointer with the video record does not compile. It uses std::optional by name, so I include that header directly and do not rely on another header to bring it in.

The getters receive a const CStreamAnalyser&. They only read, and the accessors they call, StreamType, Duration, Video, SequenceHeader and Audio, are all const. MpsParseStream keeps a non-const reference because Parse changes the object. This makes the difference between analysing and reporting visible in the signatures of the bodies, at no cost.

The creating functions have a condition of their own, the null function pointer. At present it is tested inside the guarded lambda; I move it in front of CreateHandle, as a conditional expression in each export. Comparing a pointer with null cannot throw, so it does not need the guard. MpsCreateDemux with a null callback returns kInvalidHandle now and still does, and no object is made in either form. The allocation and the insertion into the set stay inside Guarded, so a shortage of memory still gives -1 too.

As a first example, take MpsDemux with a live handle, a null data pointer and a length of 16. The present condition `!demux || (!data && length)` is true through its second half, and the result is 0. Under the new lines WithHandle finds the object, the body evaluates `!data && length`, and the result is 0 again. With length 0 and the same null pointer, both forms go on to call Demux and return 1. With a handle that is not live, the present lines return 0 from the first half of the condition, and the new ones return 0 without running the body at all.

As a second example, take a parser handle on which MpsParseStream has not yet succeeded. MpsGetStreamInfo gets null from FindParsed today and returns 0 without writing to type or duration. In the new form WithHandle finds the analyser, WithParsed sees that IsParsed is false and returns the failure value 0, and the two outputs again stay untouched. MpsGetVideoSequenceHeader on the same handle gives 0u by the same route. Once the stream is parsed, a header of 150 bytes is still reported as 150, because the code that works on the header keeps its place in the body.

Closing needs a little care. DestroyHandle calls Remove and lets the returned object go at the end of that statement, just as MpsCloseDemux and MpsCloseParser do now, and the statement stays within Guarded. The unused 0 stays as well, since Guarded has to return something; its comment moves along with it, so it explains the oddity in the one place where it occurs. A value that names no live object is still ignored.

Nothing outside has to follow, because the exported signatures, the calling convention and the returned values do not move. The benchmark and the fuzz targets create, feed and close handles through these functions in the ordinary way, and the API test already calls the getters with a foreign handle and expects 0. Those uses compile as before and get the same answers.

The tests that matter here pin down the contract and not the helpers. I would check that a parser handle given to MpsDemux returns 0 and that a demultiplexer handle given to MpsParseStream returns 0, because separate sets per type are what LiveHandles<T>() has to preserve. I would also check that all four getters fail before a successful parse, that a null output pointer gives 0 after one, that both creating functions return -1 for a null function, and that closing a handle twice is harmless. Some of these are probably covered already; the crossed handle kinds are the ones I would look for first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "PsDemuxer.h"
@@ -105,16 +106,12 @@
     CPsDemuxer m_demuxer{*this};
 };
 
-// Each kind has its own set, so a parser handle passed to MpsDemux is simply not found.
-CHandleSet<CDemuxHandle>& Demuxers()
-{
-    static CHandleSet<CDemuxHandle> set;
-    return set;
-}
-
-CHandleSet<CStreamAnalyser>& Parsers()
-{
-    static CHandleSet<CStreamAnalyser> set;
+// The live handles of kind T. Each kind has its own set, so a parser handle passed to MpsDemux is
+// simply not found; the type alone selects the set, so the two cannot be paired wrongly.
+template <class T>
+CHandleSet<T>& LiveHandles()
+{
+    static CHandleSet<T> set;
     return set;
 }
 
@@ -131,11 +128,59 @@
     }
 }
 
-// The parsed analyser of `handle`, or null.
-CStreamAnalyser* FindParsed(intptr_t handle)
-{
-    CStreamAnalyser* parser = Parsers().Find(handle);
-    return parser && parser->IsParsed() ? parser : nullptr;
+// The exported functions are built from the templates below, which hold the rules common to all of
+// them. The set is always reached inside Guarded, because its creation and its lock may throw too.
+
+// Creates an object of kind T from `args` and returns its handle; kInvalidHandle when that fails,
+// as it does when memory is short.
+template <class T, class... Args>
+intptr_t CreateHandle(Args... args) noexcept
+{
+    return Guarded(kInvalidHandle, [&] {
+        return LiveHandles<T>().Add(std::make_unique<T>(args...));
+    });
+}
+
+// Destroys the object of `handle`; a value that is not a live handle of kind T is ignored.
+template <class T>
+void DestroyHandle(intptr_t handle) noexcept
+{
+    // Guarded needs a value to return, hence the unused 0.
+    Guarded(0, [&] {
+        LiveHandles<T>().Remove(handle);
+        return 0;
+    });
+}
+
+// Runs `body` with the object of `handle` and returns its result. A value that is not a live handle
+// of kind T gives `failure` without running `body`, and so does an exception thrown by it.
+template <class T, class R, class F>
+R WithHandle(R failure, intptr_t handle, F&& body) noexcept
+{
+    return Guarded(failure, [&]() -> R {
+        T* object = LiveHandles<T>().Find(handle);
+        return object ? body(*object) : failure;
+    });
+}
+
+// WithHandle for the getters: an analyser without a successful MpsParseStream gives `failure` too.
+// The body only reads the results, so it gets the analyser as const.
+template <class R, class F>
+R WithParsed(R failure, intptr_t handle, F&& body) noexcept
+{
+    return WithHandle<CStreamAnalyser>(failure, handle, [&](const CStreamAnalyser& parser) -> R {
+        return parser.IsParsed() ? body(parser) : failure;
+    });
+}
+
+// Copies a record of the analyser to the host: 1, or 0 when there is no record or no place for it.
+template <class T>
+int CopyRecord(const std::optional<T>& record, T* info)
+{
+    if (!record || !info)
+        return 0;
+    *info = *record;
+    return 1;
 }
 
 }  // namespace
@@ -147,20 +192,17 @@
 
 QUESSA_API intptr_t QUESSA_CALL MpsCreateDemux(intptr_t value, MpsDemuxProc callback)
 {
-    return Guarded(kInvalidHandle, [&] {
-        return callback ? Demuxers().Add(std::make_unique<CDemuxHandle>(value, callback)) : kInvalidHandle;
-    });
+    return callback ? CreateHandle<CDemuxHandle>(value, callback) : kInvalidHandle;
 }
 
 QUESSA_API int QUESSA_CALL MpsDemux(intptr_t handle, const uint8_t* data, uint32_t length, void* context)
 {
-    return Guarded(0, [&] {
-        CDemuxHandle* demux = Demuxers().Find(handle);
+    return WithHandle<CDemuxHandle>(0, handle, [&](CDemuxHandle& demux) {
         // A null block is accepted when its length is 0, and the call then succeeds without doing
         // anything.
-        if (!demux || (!data && length))
+        if (!data && length)
             return 0;
-        demux->Demux(data, length, context);
+        demux.Demux(data, length, context);
         // Success means the bytes were taken, not that a packet came out: a cut packet waits for
         // the next block and damaged bytes are skipped silently.
         return 1;
@@ -169,62 +211,47 @@
 
 QUESSA_API void QUESSA_CALL MpsCloseDemux(intptr_t handle)
 {
-    // Guarded needs a value to return, hence the unused 0.
-    Guarded(0, [&] {
-        Demuxers().Remove(handle);
-        return 0;
-    });
+    DestroyHandle<CDemuxHandle>(handle);
 }
 
 QUESSA_API intptr_t QUESSA_CALL MpsCreateParserHandle(intptr_t value, MpsReadProc read, uint64_t size)
 {
-    return Guarded(kInvalidHandle, [&] {
-        return read ? Parsers().Add(std::make_unique<CStreamAnalyser>(value, read, size)) : kInvalidHandle;
-    });
+    return read ? CreateHandle<CStreamAnalyser>(value, read, size) : kInvalidHandle;
 }
 
 QUESSA_API int QUESSA_CALL MpsParseStream(intptr_t handle, void* context)
 {
-    return Guarded(0, [&] {
-        CStreamAnalyser* parser = Parsers().Find(handle);
+    return WithHandle<CStreamAnalyser>(0, handle, [&](CStreamAnalyser& parser) {
         // Parsing again discards the earlier results first, so after a failed second run the
         // getters fail as well.
-        return parser && parser->Parse(context) ? 1 : 0;
+        return parser.Parse(context) ? 1 : 0;
     });
 }
 
 QUESSA_API int QUESSA_CALL MpsGetStreamInfo(intptr_t handle, int32_t* type, int64_t* duration)
 {
-    return Guarded(0, [&] {
-        CStreamAnalyser* parser = FindParsed(handle);
-        if (!parser || !type || !duration)
+    return WithParsed(0, handle, [&](const CStreamAnalyser& parser) {
+        if (!type || !duration)
             return 0;
-        *type = parser->StreamType();
-        *duration = parser->Duration();
+        *type = parser.StreamType();
+        *duration = parser.Duration();
         return 1;
     });
 }
 
 QUESSA_API int QUESSA_CALL MpsGetVideoInfo(intptr_t handle, RtavVideoInfo* info)
 {
-    return Guarded(0, [&] {
-        CStreamAnalyser* parser = FindParsed(handle);
+    return WithParsed(0, handle, [&](const CStreamAnalyser& parser) {
         // A parsed stream may still have no video record, as with an audio file or video without a
         // readable sequence header.
-        if (!parser || !info || !parser->Video())
-            return 0;
-        *info = *parser->Video();
-        return 1;
+        return CopyRecord(parser.Video(), info);
     });
 }
 
 QUESSA_API uint32_t QUESSA_CALL MpsGetVideoSequenceHeader(intptr_t handle, uint8_t* buffer, uint32_t size)
 {
-    return Guarded(0u, [&] {
-        CStreamAnalyser* parser = FindParsed(handle);
-        if (!parser)
-            return 0u;
-        const std::vector<uint8_t>& header = parser->SequenceHeader();
+    return WithParsed(0u, handle, [&](const CStreamAnalyser& parser) {
+        const std::vector<uint8_t>& header = parser.SequenceHeader();
         // The size is returned whether or not the bytes were copied, so a null buffer asks for it.
         // With a header of 150 bytes, a buffer of 100 stays untouched and the call returns 150; 0
         // means there is no header.
@@ -236,21 +263,14 @@
 
 QUESSA_API int QUESSA_CALL MpsGetAudioInfo(intptr_t handle, RtavAudioInfo* info)
 {
-    return Guarded(0, [&] {
-        CStreamAnalyser* parser = FindParsed(handle);
-        if (!parser || !info || !parser->Audio())
-            return 0;
-        *info = *parser->Audio();
-        return 1;
+    return WithParsed(0, handle, [&](const CStreamAnalyser& parser) {
+        return CopyRecord(parser.Audio(), info);
     });
 }
 
 QUESSA_API void QUESSA_CALL MpsCloseParser(intptr_t handle)
 {
-    Guarded(0, [&] {
-        Parsers().Remove(handle);
-        return 0;
-    });
+    DestroyHandle<CStreamAnalyser>(handle);
 }
 
 }  // extern "C"
